The cut dialog tests leave several ways out of a cut unchecked. Cancel in the dialog, a refused "Start cut ?" and Cancel during the heat check have no case that pins down that the machine stays still. Nor is it checked that the progress panel, opened by the user, survives a cancelled cut, or that a pace chosen in mid-cut lets the cut finish. Top view snapping is tried at one size and one point, and progress figures that run backwards would pass. Please cover these cases and keep the existing checks, since an unwanted move of a hot wire is costly.

The whole-cut case observes the window with four local flags and two lambdas connected to the `JobRunner` signals. It notes whether the panel is visible, whether "Cut ended" is shown, whether the command is greyed and whether the live view appears. That is enough for one cut that goes well. Any further case that wants to know what the window showed at the start, or during the services, would have to copy those variables and lambdas. I think that cost is the likely reason the ways out of a cut are thinly covered.

What matters most in those paths is the absence of something: no start of the interface, no step and no retreat. A case that waits for a signal does not show that by itself, so each new case needs a count or a position that would differ if the program did too much. `started.count()`, the machine's `starts` counter, `commandedSteps` per axis and `lastCutMovesSent()` provide those values.

I gather the observation in one class, `CutWatch`, built on a `CutRig`. It owns the `started` and `finished` spies and takes the same readings the lambdas take, at the same two signals. The whole-cut case then reads `watch.panelShown` where it read `panelShown`, and each of its checks on those readings survives. `endShownAtStart` is still overwritten at every start, which the second cut in that case relies on.

The alternative is to put these flags into `CutRig` itself. I decide against it because the rig also serves cases that never cut, and because a flag's meaning depends on when the watching begins. A separate object declared inside the case makes that moment explicit. It also dies before the rig, and its `receiver_` is its last member, so the connections are gone before the spies and flags they write to.

With the progress signal in one place, I can also look at the figures. Today the `progressed` lambda only asks for the live view. If a service reported move 7 and the next one move 5, the present case would still pass. The new code compares each progress with the previous one and records an entry in `setbacks` when the move index falls, the elapsed time falls, the remaining time grows or the index exceeds the count. In that example the index 5 is below 7, so `setbacks` is no longer empty and the whole-cut case fails with the figures in its message.

Two details keep that comparison fair. The remaining time is a sum of durations, so I allow a millionth of a second for rounding. A retreat is another list of moves with its own index and count, so a retreating progress is only noted in `retreated` and never compared. The previous figures are also forgotten at each start, because a second cut rightly begins at zero again.

For the refused confirmation I queue `Answer::Cancel` and let the dialog's Cut button be clicked. The job must report `Cancelled`, neither signal may arrive, and the interface must not have been started. The wire must still be at the machine zero. The case then runs a cut at once and expects `Done`, so that a refusal which leaves the job or the command blocked is noticed. I do not check `wireHome()` after that second cut: the job keeps the planned end state of a list that never ran, so the backlash side the planner assumes may differ from the machine's, and that is not what this case is about.

Cancel in the dialog gets a case of its own, since the confirmation is never reached there. It changes the wing side through the list and then rejects the dialog, and `cutChoices.wingSide` must keep its old value. The flag that proves the list was really changed lives in a `shared_ptr`, because `whenModal` goes on polling for a while when no dialog appears, and a reference to a local would then outlive the case.

Cancel during the heat check depends on timing, so I choose the pace deliberately. The check sends a pause of 500 ms of machine time, so at a speed-up of 10 only about 50 ms of real time would remain for the cancel to arrive. At 1 it is the full half second, which is ample between the return of the command and the next statement. The case expects `Cancelled`, no retreat, zero moves sent and zero commanded steps on each axis. Commanded steps are stricter than the actual position, because steps taken up by backlash do not show in the position.

A pace chosen in the panel during a cut is a different situation from one chosen during a retreat, because the cut must go on to its own end. The case waits for the first completed move, picks "at once" in the list and expects `Done`, with `lastCutMovesSent()` equal to the move count read before the change. A change of pace that dropped or repeated a move would show in that count or in `wireHome()`.

The panel opened by the user has to survive a cancelled cut just as it survives a finished one. I open it with its toggle action, cancel in mid-cut and require it to be visible with its end shown. A second cut then checks that the end mark is gone at the start and back at the end. I do not require `retreated` here, because the retreat runs without pacing and may be over between two services.

The top view case now builds its expected text with `snprintf` for the right button only. I move that rule into `clickText`. With a width of 800 and a point at 250.6, 120.9, the right button gives "549 120" under the present lines and under the new ones. The left button gives "250 120", a reading the present lines around that text do not form at all. The new sizes case checks both buttons with the same helper.

That case creates a `PreviewWidget` directly, since resizing the dialog would leave the widget's size to the layout. It clicks on the drawing's characteristic points at 400 by 300 and at 900 by 600. At the small size two points may lie within two pixels of each other, so I do not demand the very point I aimed at. I demand that a point of the drawing is taken and that it lies closer than `kSnapPixels` to the click. A point outside the widget cannot be clicked and is passed over, and at least one must have been taken.

The rig's destructor and the closing case both set `realTimeSpeedup` to 0 through a copy of the machine's parameters, and the cancelled cut needs the same. I name that step `finishAtOnce()` and use it in the three places. It still goes to the machine directly and not through `setSimulationSpeedup`, so the remembered choice is probably left alone. I also include the headers for the algorithms and the mathematics that the file uses directly.

@@ -1,7 +1,8 @@
 // Cutting a panel from the desktop program (Qt Test, offscreen): the Panel
 // Cutting dialog bound to its form, the clicks in its top view, a whole cut
 // on the simulated machine followed by the window's job runner and its
-// progress panel, and Cancel in the middle of a paced cut.
+// progress panel, Cancel in the dialog, at the confirmation, during the heat
+// check and in the middle of a paced cut, and a pace chosen on the way.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,7 +12,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QToolBar>
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "DialogTestSupport.h"
 #include "TestRegistry.h"
@@ -65,6 +68,10 @@
   ~CutRig() {
     // A test that failed mid-cut leaves the job to the context, which drives
     // it to its end: at once, not at the pace of the test.
+    finishAtOnce();
+  }
+  // Takes the pace off what is left of a cut, on the machine alone.
+  void finishAtOnce() {
     SimulatedMachineParams params = machine().params();
     params.realTimeSpeedup = 0.0;
     machine().setParams(params);
@@ -104,6 +111,74 @@
 
 // The pixels of `widget` as it paints itself now.
 QImage grabbed(QWidget* widget) { return widget->grab().toImage(); }
+
+// What the window shows of its cuts, taken at the signals of the job runner:
+// its state when a cut starts, then the progress at every service.
+class CutWatch {
+ public:
+  explicit CutWatch(CutRig& rig)
+      : started(&rig.frame->jobRunner(), &JobRunner::started),
+        finished(&rig.frame->jobRunner(), &JobRunner::finished),
+        rig_(rig) {
+    const JobRunner* runner = &rig.frame->jobRunner();
+    QObject::connect(runner, &JobRunner::started, &receiver_, [this] { cutStarted(); });
+    QObject::connect(runner, &JobRunner::progressed, &receiver_, [this] { cutProgressed(); });
+  }
+  // How the running cut ends; None when it still runs after `timeout` ms.
+  CutJobResult endWithin(int timeout) {
+    if (!finished.wait(timeout)) return CutJobResult::None;
+    return finished.last().first().value<CutJobResult>();
+  }
+
+  QSignalSpy started;
+  QSignalSpy finished;
+  // At the start of the last cut.
+  bool panelShown = false;
+  bool commandGreyed = false;
+  bool endShownAtStart = true;
+  // At any service so far.
+  bool liveViewShown = false;
+  bool retreated = false;
+  QStringList setbacks;  // progress that went back, or past the last move
+
+ private:
+  void cutStarted() {
+    panelShown = rig_.frame->cutProgress().isVisible();
+    endShownAtStart = rig_.frame->cutProgress().endShown();
+    commandGreyed = !rig_.frame->action(kPanelCut)->isEnabled();
+    last_.reset();
+  }
+  void cutProgressed() {
+    if (rig_.profileView()->liveCut()) liveViewShown = true;
+    const CutJobProgress now = rig_.context.job.progress();
+    if (now.retreating) {
+      retreated = true;  // another list of moves, with figures of its own
+      return;
+    }
+    const bool back = last_ && (now.moveIndex < last_->moveIndex ||
+                                now.elapsedSeconds < last_->elapsedSeconds ||
+                                now.remainingSeconds > last_->remainingSeconds + 1e-6);
+    if (back || now.moveIndex > now.moveCount) {
+      setbacks << QStringLiteral("move %1 of %2, %3 s gone, %4 s left")
+                      .arg(now.moveIndex)
+                      .arg(now.moveCount)
+                      .arg(now.elapsedSeconds)
+                      .arg(now.remainingSeconds);
+    }
+    last_ = now;
+  }
+
+  CutRig& rig_;
+  std::optional<CutJobProgress> last_;
+  QObject receiver_;  // the last member: the connections end first
+};
+
+// The text of a click in the top view: the distance along the wire from the
+// left tower, or from the right one for the right button, then X.
+QString clickText(const Point2D& at, double width, Qt::MouseButton button) {
+  const double along = button == Qt::RightButton ? width - at.x : at.x;
+  return QStringLiteral("%1 %2").arg(static_cast<int>(along)).arg(static_cast<int>(at.y));
+}
 
 // Whether two pictures differ somewhere within `radius` pixels of `at`.
 bool differNear(const QImage& a, const QImage& b, QPoint at, int radius) {
@@ -194,6 +269,65 @@
     QVERIFY(!rig.context.job.running());  // the command starts the cut, not the dialog
   }
 
+  void cancelInTheDialogStoresAndStartsNothing() {
+    uitest::ScratchDir dir;
+    CutRig rig(dir / "run");
+    const int side = rig.context.document->cutChoices.wingSide;
+    CutWatch watch(rig);
+    const auto edited = std::make_shared<bool>(false);
+    uitest::whenModal([edited, side](QWidget* modal) {
+      if (auto* list = modal->findChild<QComboBox*>(QStringLiteral("wingSide"))) {
+        uitest::choose(list, 1 - side);
+        *edited = true;
+      }
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+    });
+    rig.frame->onCommand(kPanelCut);
+    QVERIFY(*edited);
+    QCOMPARE(rig.context.document->cutChoices.wingSide, side);
+    QVERIFY(!rig.context.job.running());
+    QCOMPARE(watch.started.count(), 0);
+    QVERIFY(rig.prompt.callsOf(ScriptedPrompt::Kind::OkCancel).empty());
+    QCOMPARE(rig.machine().counters().starts, std::uint64_t{0});
+  }
+
+  void topViewTakesThePointsOfTheDrawingAtTwoSizes() {
+    uitest::ScratchDir dir;
+    CutRig rig(dir / "run");
+    PanelCutForm form(*rig.context.document, rig.context.cut);
+    const std::vector<Point2D> points = form.topPreview().snapPoints;
+    const double width = rig.context.machine.table.Entraxe;
+    PreviewWidget top(PreviewWidget::Kind::Top, form);
+    top.show();
+    double lastScale = 0.0;
+    for (const QSize& size : {QSize(400, 300), QSize(900, 600)}) {
+      top.resize(size);
+      const PreviewMapping mapping = top.mapping();
+      QVERIFY(mapping.scale > lastScale);
+      lastScale = mapping.scale;
+      int taken = 0;
+      for (const Point2D& point : points) {
+        const Point2D c = mapping.toDevice(point);
+        const QPoint pixel(static_cast<int>(std::lround(c.x)), static_cast<int>(std::lround(c.y)));
+        if (!top.rect().contains(pixel)) continue;  // not to be clicked
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+          QTest::mouseClick(&top, button, {}, pixel);
+          QVERIFY(top.click().has_value());
+          QVERIFY(top.click()->snapped);
+          // Points may lie closer together than the snap distance: one of
+          // the drawing's is taken, and it is near the click.
+          const Point2D shown = top.click()->point;
+          QVERIFY(std::find(points.begin(), points.end(), shown) != points.end());
+          const Point2D at = mapping.toDevice(shown);
+          QVERIFY(std::hypot(at.x - pixel.x(), at.y - pixel.y()) < kSnapPixels);
+          QCOMPARE(QString::fromStdString(top.click()->text), clickText(shown, width, button));
+        }
+        ++taken;
+      }
+      QVERIFY(taken > 0);
+    }
+  }
+
   void topViewClickShowsTableCoordinatesAndSnaps() {
     uitest::ScratchDir dir;
     CutRig rig(dir / "run");
@@ -229,10 +363,8 @@
     QVERIFY(!top->click()->snapped);
     const Point2D logical =
         *mapping.toLogical({static_cast<double>(away.x()), static_cast<double>(away.y())});
-    char expected[64];
-    std::snprintf(expected, sizeof expected, "%d %d", static_cast<int>(width - logical.x),
-                  static_cast<int>(logical.y));
-    QCOMPARE(QString::fromStdString(top->click()->text), QString::fromLatin1(expected));
+    QCOMPARE(QString::fromStdString(top->click()->text),
+             clickText(logical, width, Qt::RightButton));
 
     // A change of the form takes the mark away.
     auto* side = dialog.findChild<QComboBox*>(QStringLiteral("wingSide"));
@@ -246,29 +378,14 @@
     rig.prompt.queueAnswer(Answer::Ok);  // "Start cut ?"
     const QString table = rig.status.tableName();
     QVERIFY(!table.isEmpty());
-    JobRunner& runner = rig.frame->jobRunner();
-    QSignalSpy started(&runner, &JobRunner::started);
-    QSignalSpy finished(&runner, &JobRunner::finished);
-    bool panelShown = false;
-    bool commandGreyed = false;
-    bool liveViewShown = false;
-    bool endShownAtStart = true;
-    connect(&runner, &JobRunner::started, this, [&] {
-      panelShown = rig.frame->cutProgress().isVisible();
-      endShownAtStart = rig.frame->cutProgress().endShown();
-      commandGreyed = !rig.frame->action(kPanelCut)->isEnabled();
-    });
-    connect(&runner, &JobRunner::progressed, this, [&] {
-      if (rig.profileView()->liveCut()) liveViewShown = true;
-    });
+    CutWatch watch(rig);
     // Paced, so the window sees the wire move.
     QVERIFY(rig.context.setSimulationSpeedup(100.0));
 
     rig.cutFromDialog();
-    QCOMPARE(started.count(), 1);
+    QCOMPARE(watch.started.count(), 1);
     QVERIFY(rig.context.job.running());
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.first().first().value<CutJobResult>(), CutJobResult::Done);
+    QCOMPARE(watch.endWithin(60000), CutJobResult::Done);
 
     // The confirmation, then no message at all.
     const auto questions = rig.prompt.callsOf(ScriptedPrompt::Kind::OkCancel);
@@ -283,9 +400,9 @@
     QCOMPARE(rig.owner.strayCalls(), 0);
     QVERIFY(rig.wireHome());
     // The panel and the live view came and went with the cut.
-    QVERIFY(panelShown);
-    QVERIFY(commandGreyed);
-    QVERIFY(liveViewShown);
+    QVERIFY(watch.panelShown);
+    QVERIFY(watch.commandGreyed);
+    QVERIFY(watch.liveViewShown);
     QVERIFY(!rig.frame->cutProgress().isVisible());
     QVERIFY(!rig.profileView()->liveCut());
     QVERIFY(rig.frame->action(kPanelCut)->isEnabled());
@@ -306,9 +423,11 @@
     QVERIFY(rig.context.setSimulationSpeedup(0.0));
     rig.prompt.queueAnswer(Answer::Ok);
     rig.cutFromDialog();
-    QVERIFY(finished.wait(60000));
-    QCOMPARE(finished.last().first().value<CutJobResult>(), CutJobResult::Done);
-    QVERIFY(!endShownAtStart);
+    QCOMPARE(watch.endWithin(60000), CutJobResult::Done);
+    QVERIFY(!watch.endShownAtStart);
+    // In both cuts the figures only went forward, and no retreat was shown.
+    QVERIFY2(watch.setbacks.isEmpty(), qPrintable(watch.setbacks.join(QStringLiteral("; "))));
+    QVERIFY(!watch.retreated);
     QVERIFY(rig.frame->cutProgress().isVisible());
     QVERIFY(rig.frame->cutProgress().endShown());
     const QProgressBar* bar = rig.frame->cutProgress().progressBar();
@@ -403,6 +522,93 @@
     QCOMPARE(again.context.simulationSpeedup(), std::optional<double>(100.0));
   }
 
+  void refusedConfirmationLeavesTheMachineAlone() {
+    uitest::ScratchDir dir;
+    CutRig rig(dir / "run");
+    CutWatch watch(rig);
+    rig.prompt.queueAnswer(Answer::Cancel);  // "Start cut ?"
+    rig.cutFromDialog();
+    QCOMPARE(rig.prompt.callsOf(ScriptedPrompt::Kind::OkCancel).size(), std::size_t{1});
+    QVERIFY(!rig.context.job.running());
+    QCOMPARE(rig.context.job.result(), CutJobResult::Cancelled);
+    QCOMPARE(watch.started.count(), 0);
+    QCOMPARE(watch.finished.count(), 0);
+    QCOMPARE(rig.machine().counters().starts, std::uint64_t{0});
+    QVERIFY(rig.wireHome());
+    QVERIFY(!rig.frame->cutProgress().isVisible());
+    // The next cut is free to run.
+    QVERIFY(rig.context.setSimulationSpeedup(0.0));
+    rig.prompt.queueAnswer(Answer::Ok);
+    rig.cutFromDialog();
+    QCOMPARE(watch.endWithin(60000), CutJobResult::Done);
+  }
+
+  void cancelDuringTheHeatCheckMovesNothing() {
+    uitest::ScratchDir dir;
+    CutRig rig(dir / "run");
+    rig.prompt.queueAnswer(Answer::Ok);
+    // At real speed the pause of the heat check leaves time to cancel in it.
+    QVERIFY(rig.context.setSimulationSpeedup(1.0));
+    CutWatch watch(rig);
+    rig.cutFromDialog();
+    QVERIFY(rig.context.job.running());
+    rig.frame->jobRunner().cancel();
+    QCOMPARE(watch.endWithin(10000), CutJobResult::Cancelled);
+    QVERIFY(!watch.retreated);
+    QCOMPARE(rig.context.job.lastCutMovesSent(), std::size_t{0});
+    const MachineSnapshot after = rig.machine().snapshot();
+    for (Axis axis : CutRig::kAxes) QCOMPARE(after[axis].commandedSteps, std::int64_t{0});
+    QVERIFY(rig.wireHome());
+    QVERIFY(!rig.frame->cutProgress().isVisible());
+    QVERIFY(rig.frame->action(kPanelCut)->isEnabled());
+  }
+
+  void paceChosenDuringTheCutLetsItFinish() {
+    uitest::ScratchDir dir;
+    CutRig rig(dir / "run");
+    rig.prompt.queueAnswer(Answer::Ok);
+    QVERIFY(rig.context.setSimulationSpeedup(10.0));
+    CutWatch watch(rig);
+    rig.cutFromDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.context.job.progress().moveIndex > 0, 10000);
+    const std::size_t total = rig.context.job.progress().moveCount;
+    QComboBox* pace = rig.frame->cutProgress().speedupList();
+    const int atOnce = pace->findText(QStringLiteral("at once"));
+    QVERIFY(atOnce >= 0);
+    emit pace->activated(atOnce);
+    QCOMPARE(watch.endWithin(60000), CutJobResult::Done);
+    QVERIFY(!watch.retreated);
+    QVERIFY2(watch.setbacks.isEmpty(), qPrintable(watch.setbacks.join(QStringLiteral("; "))));
+    QCOMPARE(rig.context.job.lastCutMovesSent(), total);
+    QVERIFY(rig.wireHome());
+  }
+
+  void panelOpenedByTheUserOutlivesACancelledCut() {
+    uitest::ScratchDir dir;
+    CutRig rig(dir / "run");
+    CutProgressPanel& panel = rig.frame->cutProgress();
+    panel.toggleViewAction()->trigger();
+    QVERIFY(panel.isVisible());
+    rig.prompt.queueAnswer(Answer::Ok);
+    QVERIFY(rig.context.setSimulationSpeedup(10.0));
+    CutWatch watch(rig);
+    rig.cutFromDialog();
+    QTRY_VERIFY_WITH_TIMEOUT(rig.context.job.progress().moveIndex > 0, 10000);
+    rig.frame->jobRunner().cancel();
+    rig.finishAtOnce();
+    QCOMPARE(watch.endWithin(60000), CutJobResult::Cancelled);
+    QVERIFY(panel.isVisible());
+    QVERIFY(panel.endShown());
+    // The next cut takes the mark of the end away, and its own end sets it.
+    QVERIFY(rig.context.setSimulationSpeedup(0.0));
+    rig.prompt.queueAnswer(Answer::Ok);
+    rig.cutFromDialog();
+    QCOMPARE(watch.endWithin(60000), CutJobResult::Done);
+    QVERIFY(!watch.endShownAtStart);
+    QVERIFY(panel.isVisible());
+    QVERIFY(panel.endShown());
+  }
+
   // "Cut to File" with "Step Details" from the dialog: the script goes
   // through the save dialog with the step dump (its lines are checked with
   // the whole-cut references), and nothing runs on the machine.
@@ -463,9 +669,7 @@
     QVERIFY(!rig.frame->close());
     QCOMPARE(rig.prompt.callsOf(ScriptedPrompt::Kind::OkCancel).back().text,
              std::string("Cancel cut ?"));
-    SimulatedMachineParams params = rig.machine().params();
-    params.realTimeSpeedup = 0.0;  // the retreat at once
-    rig.machine().setParams(params);
+    rig.finishAtOnce();  // the retreat
     QVERIFY(finished.wait(30000));
     QCOMPARE(finished.first().first().value<CutJobResult>(), CutJobResult::Cancelled);
     QTRY_VERIFY_WITH_TIMEOUT(!rig.frame->isVisible(), 5000);
